The refusal tests try numbers such as zero or "3x", but no value right beside the end of a stated range. An off-by-one limit could slip through. Check that seed counts and sample rates just outside are refused, and that 1 and 100000 seeds are accepted.

The comment above kBadCommandLines lists what the numbers cover: zero, a sign, a tail, hexadecimal, nan, inf and a seed too large for 64 bits. That list is about how text is converted, not about where a range stops. The message expected for MonkeySeedsNotANumber promises "a whole number from 1 to 100000", but "abc" gives that message wherever the upper limit really lies. The zero row tests the lower limit from outside, and nothing in the list stands for the value just past an upper one.

I add rows to the table instead of writing a separate test, because a bad limit must be refused in the same way as any other bad argument, and the existing test body already checks that. 100001 seeds must give the full range message, and so must rates of 7999 and 96001, with the range of 8000 to 96000. Expecting the full text ties the stated numbers to the behaviour. If a limit moves outward alone or its message moves alone, a row fails.

A limit can also be too tight, so 1 and 100000 seeds should be shown to be accepted. Running the tool with 100000 seeds would be far too slow for a test. I therefore put each count in front of the unknown option --fast and expect "unknown option '--fast'". This still breaks only one thing per row. It relies on the tool probably handling its options from left to right and stopping at the first fault. If it looked for unknown options first, these two rows would still pass but would prove less.

As an example, suppose the upper comparison wrongly let 100001 through. The present "abc" and "0" rows would not notice, while the new row would miss its message. If the comparison wrongly refused 100000, the row with --fast would probably get the --seeds message instead of the one about '--fast', and fail. The comment above the table has to mention these values too, since it explains why the numbers were chosen. The new names contain only letters and are unique, because they become part of the test names.

@@ -34,7 +34,8 @@
 // A row breaks one thing, and any other option in it is good, so the message can be tied to that
 // fault. The numbers cover zero, a sign, a tail such as "3x", hexadecimal, nan, inf and a seed too
 // large for 64 bits, because the usual conversion functions accept part of such text or give it a
-// value.
+// value. The last rows stand right at the ends of the ranges that the messages state, because a
+// limit that is off by one passes every other row.
 const BadCommandLine kBadCommandLines[] = {
     {"MonkeySeedsNotANumber", {kMonkey, "--seeds", "abc"}, "--seeds needs a whole number from 1 to 100000"},
     {"MonkeySeedsZero", {kMonkey, "--seeds", "0"}, "--seeds needs"},
@@ -65,6 +66,20 @@
     {"GameSeedNotANumber", {kGame, "--headless", "--seed", "x1"}, "--seed needs a whole number"},
     {"GameSeedNegative", {kGame, "--headless", "--seed", "-1"}, "--seed needs a whole number"},
     {"GameUnknown", {kGame, "--window-size", "2"}, "unknown option '--window-size'"},
+    // One step outside a stated range.
+    {"MonkeySeedsJustAbove",
+     {kMonkey, "--seeds", "100001"},
+     "--seeds needs a whole number from 1 to 100000"},
+    {"SoundsRateJustBelow",
+     {kSounds, "out", "--rate", "7999"},
+     "--rate needs a whole number from 8000 to 96000"},
+    {"SoundsRateJustAbove",
+     {kSounds, "out", "--rate", "96001"},
+     "--rate needs a whole number from 8000 to 96000"},
+    // The ends themselves are good values. The unknown option after them is the one fault, so the
+    // tool has to get past the number to name it, and still runs nothing.
+    {"MonkeyUnknownAfterFewestSeeds", {kMonkey, "--seeds", "1", "--fast"}, "unknown option '--fast'"},
+    {"MonkeyUnknownAfterMostSeeds", {kMonkey, "--seeds", "100000", "--fast"}, "unknown option '--fast'"},
 };
 
 class ToolCommandLine : public testing::TestWithParam<BadCommandLine> {};
